In a "layers" effect, the hits listed under "times" all share one volume and one pitch, and even spacing means writing out each offset. A bouncing coin or a fading series of ticks therefore needs a layer per hit. Let an entry of "times" also be an object with a required "at" and optional "volume" and "pitch" factors on the layer's own, plus "count", "every" and "fade" for an evenly spaced run. Refuse bad values, including a pitch that takes the layer's frequencies out of range. Refuse a bare object in place of the list, whose values pass as offsets today. Plain offsets must sound exactly as before.

Today Layers turns "times" into a std::vector<double> and calls Render with the same Layer for each offset. The only thing that changes from one hit to the next is seed, so two hits differ in their noise and in nothing else. Anyone who wants the second bounce of a coin to be quieter or higher has to write a second layer that repeats all the settings of the first.

The restriction comes from the representation. A double can carry a position and nothing more, and the loop rejects any entry that is not a number with the message about a list of offsets. An object is therefore free to take on a meaning: no description that passes now contains one inside the list, so accepting it there cannot change an effect that already works.

I replace the offsets with a small Hit struct that holds at, volume and pitch, with both factors defaulting to 1. A plain offset becomes a Hit with those defaults, and a layer without "times" gets a single default Hit at its start. Multiplying a double by 1 is exact, so the Layer that reaches Render for a plain offset holds the same values as before. The seed still advances once per hit in list order, so the samples stay identical too.

The alternative I consider is letting the object override any key of the layer, by merging it into the spec and running Read again. That takes little code, but it makes the values absolute. Changing the layer's volume or frequency would then leave the overriding hits where they were, and a gliding layer would need both "frequency" and "to" restated for each hit. Factors keep the hits in proportion to their layer, which is what a fading or climbing series needs.

The factors are applied in one helper, Tuned, which returns a copy of the layer for one hit. Render keeps its signature and does not need to know that hits exist. For a tone, hz and to are both multiplied, so a glide from 440 to 220 with a pitch of 2 runs from 880 to 440. The ratio between the ends stays at one half, and the length, attack and decay are untouched.

Noise needs separate treatment. Its hz and to serve only as a ratio that moves the filter, so scaling both would cancel out and "pitch" would do nothing audible. For noise, Tuned therefore scales cutoff and highpass instead, and a layer with a cutoff of 4000 gets 8000 at a pitch of 2. A highpass of 0 stays 0, so a filter that is off remains off.

Scaling can push a frequency past the limits that apply to a written one. A layer at 440 Hz with a pitch of 50 would come out at 22000, above the limit of 20000, and a low layer with a small factor could drop under 1. I check the tuned values while the description is being read and report that "pitch" moves a frequency out of range. Clamping would be quieter, but it would flatten a glide without telling the author. The comment beside the glide formula credits Read alone with keeping both ends at 1 or above, so it has to mention this check as well.

Even spacing is the other half of the need, because twenty ticks now take twenty numbers. An object may therefore carry "count" and "every", and "fade" multiplies the volume from each hit to the next. For {"at": 0, "count": 3, "every": 0.2, "fade": 0.5}, the present loop fails at the object with the offsets message. With the new code it gives hits at 0, 0.2 and 0.4 seconds with factors 1, 0.5 and 0.25.

Each position in a run is computed as at plus i times every, not by adding every repeatedly. Count truncates to a whole sample, so a rounding error that builds up over a long run could move a late hit by a sample. The volume uses std::pow(fade, i), which is 1 for the first hit even when fade is 0. A fade of 0 then means one audible hit followed by silent ones, which is odd but well defined.

The checks follow the ones the layers already use. "at" goes through Number and is required, while "volume", "pitch", "count" and "fade" go through Optional with a default of 1. "count" must be whole, since 2.5 hits has no sensible reading, and it stops at 1000 so that a typing slip does not ask for millions of renders. "every" becomes required once count is above 1, because a run without spacing would pile its hits onto the same sample.

There is one trap in the present loop that objects make worse. Iterating a JSON object visits its values, so a "times" of {"at": 0.5, "volume": 0.8} without the surrounding list passes today and gives two hits at full volume, at 0.5 and 0.8 seconds. Once objects are a legal entry, forgetting the brackets becomes an easy mistake. I refuse a bare object with the existing message. A bare number also gets through the loop today, as a single offset, and I leave that alone because its meaning is clear.

The error text for a bad entry keeps its wording, in case something matches on it. An object has messages of its own that name the key at fault, so the author of a wrong run is not sent back to the general sentence. Reading the hits also stays ahead of the render test. A call with render set to false therefore reports a bad pitch or a missing "every" just as a full render does.

The volume factors are relative in the end, because the finished mix is scaled so that its loudest sample meets the asked volume. A lone hit with a volume of 0.5 in an effect with nothing else comes out about as loud as one with 1. The factor matters when there is something to compare it with, such as the earlier hits of a run or another layer. Hits that land past the end of the mix are still dropped by the bounds in the adding loop.

A test should pin down that plain offsets and objects with only "at" give equal samples, with noise included so that the seed order is covered. A start of 0.5 with offsets 0 and 0.25 should still place its hits at samples 11025 and 16537. A run with a fade should match the same hits written out as separate objects with their volumes. The failures worth covering are a fractional count, a run without "every", a pitch of 50 on a 440 Hz tone and the bare object, each with render false.

@@ -4,6 +4,11 @@
  * asked volume. Plucks and bells are borrowed from Play; the other types are generated here sample
  * by sample. The seed advances with each hit, so hits differ in their noise while the same
  * description still gives the same samples.
+ *
+ * An entry of "times" is an offset in seconds or an object {"at", "volume", "pitch", "count",
+ * "every", "fade"}. "volume" and "pitch" multiply the layer's own. "count" hits follow each other
+ * "every" seconds, each "fade" times as loud as the one before: {"at": 0, "count": 3, "every": 0.2,
+ * "fade": 0.5} sounds at 0, 0.2 and 0.4 s with volumes 1, 0.5 and 0.25.
  */
 #include "tools/pack/synth_layers.h"
 
@@ -33,6 +38,16 @@
   double volume = 1;
 };
 
+// One sounding of a layer. A plain offset in "times" leaves both factors at 1.
+struct Hit {
+  // Seconds after the layer's "start".
+  double at = 0;
+  // Multiplies the layer's volume.
+  double volume = 1;
+  // Multiplies the layer's frequencies: 2 is an octave up. The length stays the same.
+  double pitch = 1;
+};
+
 bool Read(const nlohmann::json& d, Layer& l, std::string& error) {
   l.type = d.value("type", std::string());
   if (l.type != "tone" && l.type != "noise" && l.type != "thump" && l.type != "pluck" && l.type != "bell") {
@@ -48,6 +63,60 @@
          Optional(d, "cutoff", l.cutoff, 4000, 1, 20000, error) && Optional(d, "highpass", l.highpass, 0, 0, 20000, error) &&
          Optional(d, "swell", l.swell, 0, 0, 50, error) && Optional(d, "vibrato", l.vibrato, 0, 0, 2, error) &&
          Optional(d, "volume", l.volume, 1, 0, 1, error);
+}
+
+// The layer as one hit sounds it.
+Layer Tuned(const Layer& l, const Hit& hit) {
+  Layer tuned = l;
+  tuned.volume *= hit.volume;
+  if (l.type == "noise") {
+    // Noise uses hz and "to" only as a ratio, so the pitch moves its two filters instead.
+    tuned.cutoff *= hit.pitch;
+    tuned.highpass *= hit.pitch;
+  } else {
+    tuned.hz *= hit.pitch;
+    tuned.to *= hit.pitch;
+  }
+  return tuned;
+}
+
+// Appends what one entry of "times" stands for: one hit for a plain offset, "count" hits for an object.
+bool ReadHits(const nlohmann::json& entry, const Layer& l, std::vector<Hit>& hits, std::string& error) {
+  if (entry.is_number() && entry.get<double>() >= 0) {
+    hits.push_back({entry.get<double>(), 1, 1});
+    return true;
+  }
+  if (!entry.is_object()) {
+    error = "\"times\" must be a list of offsets in seconds";
+    return false;
+  }
+  Hit first;
+  double count = 0;
+  double every = 0;
+  double fade = 0;
+  if (!Number(entry, "at", first.at, 0, kMaxSeconds, error) ||
+      !Optional(entry, "volume", first.volume, 1, 0, 1, error) ||
+      !Optional(entry, "pitch", first.pitch, 1, 0.01, 100, error) ||
+      !Optional(entry, "count", count, 1, 1, 1000, error) || !Optional(entry, "fade", fade, 1, 0, 1, error)) {
+    return false;
+  }
+  if (count != std::floor(count)) {
+    error = "\"count\" must be a whole number";
+    return false;
+  }
+  // A run needs its spacing: without one all its hits would land on the same sample.
+  if (count > 1 && !Number(entry, "every", every, 0.001, kMaxSeconds, error)) return false;
+  // A moved frequency keeps to the limits Read sets for a written one.
+  const Layer tuned = Tuned(l, first);
+  if (std::min({tuned.hz, tuned.to, tuned.cutoff}) < 1 ||
+      std::max({tuned.hz, tuned.to, tuned.cutoff, tuned.highpass}) > 20000) {
+    error = "\"pitch\" moves a frequency of the layer out of range";
+    return false;
+  }
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    hits.push_back({first.at + i * every, first.volume * std::pow(fade, i), first.pitch});
+  }
+  return true;
 }
 
 Samples Render(const Layer& l, unsigned seed) {
@@ -72,7 +141,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // Equal times give equal ratios: 400 to 100 Hz passes 200 halfway. Read keeps both ends at 1
-    // or above, so the ratio is defined.
+    // or above and ReadHits refuses a pitch that takes either below it, so the ratio is defined.
     const double glide = l.hz * std::pow(l.to / l.hz, t / l.seconds);
     const double env = std::min(1.0, t / l.attack) * std::exp(-l.decay * t) * Edge(t, l.seconds, 0.003);
     const double swell = l.swell > 0 ? 0.55 + 0.45 * std::sin(kTwoPi * l.swell * t - std::numbers::pi / 2) : 1.0;
@@ -127,21 +196,22 @@
       return std::nullopt;
     }
     // Offsets count from "start": a start of 0.5 with times 0 and 0.25 sounds at 0.5 and 0.75 s.
-    std::vector<double> times{0};
-    if (spec.contains("times")) {
-      times.clear();
-      for (const auto& t : spec["times"]) {
-        if (!t.is_number() || t.get<double>() < 0) {
-          error = "\"times\" must be a list of offsets in seconds";
-          return std::nullopt;
-        }
-        times.push_back(t.get<double>());
+    std::vector<Hit> hits;
+    if (!spec.contains("times")) {
+      hits.push_back(Hit{});
+    } else if (spec["times"].is_object()) {
+      // A hit without its list: the loop below would take the object's values for offsets.
+      error = "\"times\" must be a list of offsets in seconds";
+      return std::nullopt;
+    } else {
+      for (const auto& entry : spec["times"]) {
+        if (!ReadHits(entry, l, hits, error)) return std::nullopt;
       }
     }
     if (!render) continue;
-    for (double offset : times) {
-      const Samples s = Render(l, seed++);
-      const std::size_t from = Count(start + offset);
+    for (const Hit& hit : hits) {
+      const Samples s = Render(Tuned(l, hit), seed++);
+      const std::size_t from = Count(start + hit.at);
       // Whatever rings past the end of the mix is dropped without an error.
       for (std::size_t i = 0; i < s.size() && from + i < mix.size(); ++i) mix[from + i] += s[i];
     }
